The skim tests compare two results counter by counter in separate hand-written lists, and these have drifted apart: the check of skimCounts against the table omits Ambiguous and Rejected. Both comparisons should cover the same full set of counters, so a mismatch cannot slip through.

Two parts of these tests ask whether two skimResult values carry the same counts. expectPlainReading compares Unique, Duplicates, Ambiguous and Rejected between fast.value and plain. The loop that checks skimCounts against scopedSkim compares Unique, Duplicates, Worked, Needed, Review and Insufficient between counts.value and t.result. Each list is written out by hand, so neither covers all eight counters, and a counter added to skimResult later would have to be remembered in both places.

I want one function, expectSameCounts, that compares all eight counters, with both places calling it. An equality operator on skimResult would belong in the header, and it would also lose the message that names the differing counter. One EXPECT_EQ per field keeps that message, which is what the comment in expectPlainReading asks for. Candidates has to stay out of the function, because skimCounts leaves it empty while the table's result fills it. expectPlainReading therefore keeps its own Candidates comparison beside the call.

The refactoring adds checks and drops none. The skimCounts comparison gains Ambiguous and Rejected, which skimCounts is documented to count as skim does. The plain reading gains the four rating counters. Neither skim nor the reference reading rates anything, so those are 0 on both sides. A failure is now reported at a line inside the function, but the SCOPED_TRACE(text) in the skimCounts loop still prints the text concerned.

For the text "Q1AW\nQ1AW\n", both readings should give Unique 1 and Duplicates 1 with the other counters at 0, and this passes under the present lines and the new ones alike. The difference appears if skimCounts returns Rejected 1 where the table's result has Rejected 0 and the six other compared counters match. The present loop accepts that pair, while the new call fails on got.Rejected against want.Rejected. The existing tests exercise the function through both callers, so it needs no test of its own.

@@ -50,6 +50,18 @@
     return (state >> 33) % n;
   }
 };
+
+// Expects every counter of two results to agree; comparing Candidates is left to the caller.
+void expectSameCounts(const skimResult& got, const skimResult& want) {
+  EXPECT_EQ(got.Unique, want.Unique);
+  EXPECT_EQ(got.Duplicates, want.Duplicates);
+  EXPECT_EQ(got.Ambiguous, want.Ambiguous);
+  EXPECT_EQ(got.Rejected, want.Rejected);
+  EXPECT_EQ(got.Worked, want.Worked);
+  EXPECT_EQ(got.Needed, want.Needed);
+  EXPECT_EQ(got.Review, want.Review);
+  EXPECT_EQ(got.Insufficient, want.Insufficient);
+}
 
 // Reads the text fast and plainly and expects the same candidates and counts; the plain result.
 skimResult expectPlainReading(const std::string& text) {
@@ -61,10 +73,7 @@
   EXPECT_FALSE(ref.error);
   const skimResult& plain = ref.value;
   EXPECT_EQ(fast.value.Candidates, plain.Candidates);
-  EXPECT_EQ(fast.value.Unique, plain.Unique);
-  EXPECT_EQ(fast.value.Duplicates, plain.Duplicates);
-  EXPECT_EQ(fast.value.Ambiguous, plain.Ambiguous);
-  EXPECT_EQ(fast.value.Rejected, plain.Rejected);
+  expectSameCounts(fast.value, plain);
   // The reference result is returned so a caller can check more of it, as the large-text test does
   // with Duplicates.
   return plain;
@@ -420,12 +429,7 @@
       Result<skimResult> counts = skimCounts(ws, text, "144", scope);
       ASSERT_FALSE(t.error);
       ASSERT_FALSE(counts.error);
-      EXPECT_EQ(counts.value.Unique, t.result.Unique);
-      EXPECT_EQ(counts.value.Duplicates, t.result.Duplicates);
-      EXPECT_EQ(counts.value.Worked, t.result.Worked);
-      EXPECT_EQ(counts.value.Needed, t.result.Needed);
-      EXPECT_EQ(counts.value.Review, t.result.Review);
-      EXPECT_EQ(counts.value.Insufficient, t.result.Insufficient);
+      expectSameCounts(counts.value, t.result);
     }
   }
 }
